When a run ends, its time, kills, missions, double kills and triple kills are added to the stored totals and the run's own figures are lost. Only score, streak and season keep a best value, so the player's longest run or most kills in one run cannot be recovered later. Please also store the highest single-run value for time, each kill kind, all kills together, missions, double kills and triple kills. They should be readable from the store through `PlayerStats::key("record.time")`, `"record.fox"`, `"record.kills"`, `"record.missions"`, `"record.double"` and so on. Existing totals, their keys and `load` must stay as they are.

At the end of a run, `endRun` passes every field of `run` through `eachTotal`, and a boolean decides how each value goes into the store. With `true` the larger of the stored value and the run's value stays, and with `false` the two are added. Only `best`, `streak` and `season` use `true`. Time, the kill kinds, missions, double kills and triple kills are added, so the store knows their sums and nothing about a single run.

That loss is permanent. Once a run of 120 seconds has been added to 900 stored seconds, the store holds 1020, and no later code can tell whether the longest run took 120 seconds or 600. The single-run figure therefore has to be saved in `endRun`, the one moment when the run's own value and the stored one are both at hand. Anything that works from the totals afterwards comes too late.

The boolean cannot express what I need, because the same value must now be added to its total and also compared with a record. I replace it with an enum, `Merge`, that has three values: `Add`, `AddAndRecord` and `Highest`. A second boolean would also work, but a call such as `visit("time", t.seconds, false, true)` says little to a reader, and it would permit a combination that has no meaning, namely a highest value that has a record of its own.

Not every added total deserves a record. `runs` is a count of runs, so a record of it would say nothing about any one of them. `total` already has its record in `best`, since `endRun` gives both fields the same score. Both keep plain `Add`. The time, the seven kinds, missions, double kills and triple kills become `AddAndRecord`, while `best`, `streak` and `season` become `Highest` and merge as they do today.

I considered putting the records into `Totals`, so that `load` would return them. That struct is public and declared in the header, and the feature does not need it to grow. The store accepts any text as a key, and `PlayerStats::key` already gives callers the key of a name, so a reader can ask the store for `PlayerStats::key("record.time")`. The price is that `load` does not include the records, and I say so in the comment at the top so that nobody looks for them there.

The key names need some care, because `totalKey` recognises a kill kind by its text alone: "fox" becomes "stats.kills.fox". If I put "record." in front of the name before calling `totalKey`, the text no longer equals a kind, and the result is "stats.record.fox". No existing key is renamed and `totalKey` itself needs no new branch. The one new rule is that a future total must not begin its name with "record.", and the comment on `recordKey` states it.

The kills of all kinds together need separate treatment, because no field holds that sum. It cannot be derived from the records of the kinds either, since those may come from different runs. A small helper, `allKills`, adds up the run's `kills` array with `add`, the same function that the totals use, and `endRun` compares the result with "stats.record.kills" after the visit. The name "kills" is free, because the existing kill keys all carry a kind after "stats.kills.".

Take a store with 900 seconds and 40 foxes, no birds and no records, and a run of 120 seconds with 6 foxes and 4 birds. The present lines write 1020 for the time, 46 for foxes and 4 for birds, and that is all they keep of these values. The new lines write the same three totals, and also 120 under "stats.record.time", 6 under "stats.record.fox", 4 under "stats.record.bird" and 10 under "stats.record.kills".

Now let a second run last 95 seconds with 9 foxes and no birds. The totals become 1115 seconds and 55 foxes under both versions. Under the new lines the time record stays at 120, the fox record rises to 9, the bird record stays at 4, and the record for all kills stays at 10 because 9 is lower. The fox and bird records now add up to 13, a number that no run reached, which is exactly why the combined record has to be stored by itself.

The merge itself moves into two helpers. `addTo` adds and writes only when the result differs from what is stored, and `keepHighest` writes only when the run's value is larger. The second test is equivalent to taking `std::max` and comparing it with the stored value, so the three existing highest values behave as before. A run without any missions creates no missions record, and a reader who asks the store for the missing key gets its default of zero. Everything still happens inside the same `Store::Batch`, so totals and records are saved together and a crash cannot leave one without the other.

A few cases follow from this. A time that is zero, negative, NaN or too large has already become 0 in `run.seconds`, so it cannot set a record. A total that has reached `INT_MAX` no longer changes, yet its record can still rise, because the two writes are decided separately. Players with existing totals start without records, and their first finished run sets them. I do not fill them from the old sums, since a sum over many runs would be a false record that could hardly ever be beaten.

A test should finish the two runs above and check the totals and the records after each, above all that "stats.record.kills" stays at 10 while the fox record rises. It should also check that `load` returns the same totals as before, that a second `endRun` without a new `beginRun` changes no record, and that a run with no missions leaves the missions record absent. A last case worth having starts with a total close to `INT_MAX`, to show that the total stops there while the record still holds the run's own value.

@@ -2,8 +2,10 @@
  * Gathers one run's counts in memory and merges them into the key-value store when the run ends.
  * beginRun resets and opens the run, the count methods change `run` and `streak` alone, and endRun
  * fills in score and time, then merges and closes, so a repeated endRun does nothing until the
- * next beginRun. Both endRun and load go through eachTotal, which keeps the keys written and the
- * keys read the same.
+ * next beginRun. Both endRun and load go through eachTotal, which keeps the keys of the totals the
+ * same for writing and reading. endRun also keeps run records, the most that a single run has added
+ * to a total, under keys of their own: PlayerStats::key("record.time") is the longest run. Totals
+ * has no fields for the records, so load leaves them out and they are read from the store by key.
  */
 #include "game/play/PlayerStats.h"
 
@@ -20,6 +22,11 @@
 const char* const kKindNames[PlayerStats::KINDS] = {"bird", "fox", "monkey", "orangutan",
                                                     "egg", "snake", "watermelon"};
 
+// How a run's value goes into the store. With 50 stored and 30 from the run, Add makes it 80 and
+// Highest leaves it at 50. AddAndRecord makes it 80 too, and raises the record of the total to 30
+// unless an earlier run did better.
+enum class Merge { Add, AddAndRecord, Highest };
+
 // Negative numbers are raised to zero here, so add never gets a negative operand from the store.
 int read(const Store* store, const std::string& key) {
     const auto& values = store->getValues();
@@ -35,19 +42,19 @@
 // Every stored total with its key, for reading and writing alike.
 template <typename Totals, typename Visit>
 void eachTotal(Totals& t, Visit visit) {
-    // The flag picks the merge in endRun: true keeps the larger value, false adds. With 50 stored
-    // and 30 from the run, "best" stays 50 while "total" becomes 80.
-    visit("runs", t.runs, false);
-    visit("time", t.seconds, false);
-    visit("total", t.totalScore, false);
-    visit("best", t.bestScore, true);
+    // Two totals are added without a record: "runs", which says nothing about a single run, and
+    // "total", whose record is "best".
+    visit("runs", t.runs, Merge::Add);
+    visit("time", t.seconds, Merge::AddAndRecord);
+    visit("total", t.totalScore, Merge::Add);
+    visit("best", t.bestScore, Merge::Highest);
     for (int kind = 0; kind < PlayerStats::KINDS; ++kind)
-        visit(kKindNames[kind], t.kills[static_cast<size_t>(kind)], false);
-    visit("streak", t.longestStreak, true);
-    visit("season", t.furthestSeason, true);
-    visit("missions", t.missions, false);
-    visit("double", t.doubleKills, false);
-    visit("triple", t.tripleKills, false);
+        visit(kKindNames[kind], t.kills[static_cast<size_t>(kind)], Merge::AddAndRecord);
+    visit("streak", t.longestStreak, Merge::Highest);
+    visit("season", t.furthestSeason, Merge::Highest);
+    visit("missions", t.missions, Merge::AddAndRecord);
+    visit("double", t.doubleKills, Merge::AddAndRecord);
+    visit("triple", t.tripleKills, Merge::AddAndRecord);
 }
 
 // Kill kinds are told apart by their text alone: "fox" gives "stats.kills.fox", "runs" gives
@@ -57,6 +64,28 @@
     for (int kind = 0; kind < PlayerStats::KINDS; ++kind)
         if (plain == kKindNames[kind]) return "stats.kills." + plain;
     return "stats." + plain;
+}
+
+// "time" gives "stats.record.time" and "fox" gives "stats.record.fox": with the prefix the text is
+// no kind's name any more. A new total must therefore not begin its name with "record.".
+std::string recordKey(const char* name) { return totalKey((std::string("record.") + name).c_str()); }
+
+// The kills of every kind together.
+int allKills(const PlayerStats::Totals& t) {
+    int sum = 0;
+    for (const int kills : t.kills) sum = add(sum, kills);
+    return sum;
+}
+
+// Both merges write only a value that changes.
+void addTo(Store* store, const std::string& key, int value) {
+    const int stored = read(store, key);
+    const int next = add(stored, value);
+    if (next != stored) store->setIntegerForKey(key, next);
+}
+
+void keepHighest(Store* store, const std::string& key, int value) {
+    if (value > read(store, key)) store->setIntegerForKey(key, value);
 }
 
 }  // namespace
@@ -106,19 +135,23 @@
     // become 0. 12.5 seconds rounds to 13.
     run.seconds = seconds > 0 && seconds < static_cast<float>(INT_MAX) ? static_cast<int>(std::lround(seconds)) : 0;
     Store* store = Store::getInstance();
-    // The totals change together: one save for all of them.
+    // The totals and the records change together: one save for all of them.
     Store::Batch batch;
-    eachTotal(run, [store](const char* name, int value, bool highest) {
-        const std::string k = totalKey(name);
-        const int stored = read(store, k);
-        const int next = highest ? std::max(stored, value) : add(stored, value);
-        if (next != stored) store->setIntegerForKey(k, next);
+    eachTotal(run, [store](const char* name, int value, Merge merge) {
+        if (merge == Merge::Highest)
+            keepHighest(store, totalKey(name), value);
+        else
+            addTo(store, totalKey(name), value);
+        if (merge == Merge::AddAndRecord) keepHighest(store, recordKey(name), value);
     });
+    // Kept by itself: the records of the kinds may come from different runs, so their sum can be
+    // more than any run reached.
+    keepHighest(store, recordKey("kills"), allKills(run));
 }
 
 PlayerStats::Totals PlayerStats::load() {
     Totals t;
     const Store* store = Store::getInstance();
-    eachTotal(t, [store](const char* name, int& value, bool) { value = read(store, totalKey(name)); });
+    eachTotal(t, [store](const char* name, int& value, Merge) { value = read(store, totalKey(name)); });
     return t;
 }
